The tests for the Script Folders page check the order of its messages, and they read the registry only after `Save` has returned. A save that told the windows and the service first and wrote its edits afterwards could therefore pass, although anyone who reads on being told would get the old folders. The tests should pin down that saved edits are already in the registry at the broadcast and at the event. They should also cover a save in which one edit is refused while the others are written, including the retry that follows.

`RecordingHost` turns each call from the model into one string in `calls`. That is enough to compare the order of the host calls with each other, for example a save error before the broadcast. It says nothing about the registry, because a registry write is not a host call and leaves no entry in the list.

All but one of the tests that save look at the registry separately, through `test::StoredFolders()`, once `Save` has returned. All but one of these tests therefore make two independent observations: the sequence of messages, and the final content of the store. The moment at which the content became final, relative to the messages, is checked by neither of them.

That moment matters to whoever receives the messages. `script_folders.h` promises that a save writes every pending edit and only then posts the refresh message and sets the event. The service probably reads its folders again when the event is set, and another window probably does so on the broadcast. If the writes came later, both would keep the old folders until the next save, and no message would tell the operator.

Take the test in which `/srv/drop` ends with the text `again.tvr` and `/srv/new` with `n.tvr`. A model that broadcast, signalled and then wrote both values would give `calls` equal to `kBroadcast, kSignal`, and the store read afterwards would hold both texts. The present assertions accept that, exactly as they accept the right order.

The smallest remedy is to let the host look at the store at the moment it is told. `Broadcast` and `SignalEvent` each append the result of `test::StoredFolders()` to a new list, `stored_when_told`. In the example above the right order gives two equal maps, both with `again.tvr` and `n.tvr`. The wrong order gives two maps that still hold the text from before the save and no `/srv/new`, so the comparison fails.

I keep the snapshots in a list of their own and do not fold the folders into the strings in `calls`. The existing comparisons with `kBroadcast`, `kSignal` and `kSaveError` then stay as they are, and a failure shows at once whether the order or the content is wrong. I compare with `ElementsAre(saved, saved)` and not with a matcher that applies to each element, because the latter would also accept an empty list. Two elements state that both notifications were made and that both found the same folders.

Three existing tests gain from this directly. The replaced row covers a changed value and a new one, the deletion under another spelling covers a removed value, and the failed save covers the opposite case. During the failed save the store refuses writes, so both snapshots must show `old.tvr` and `gone.tvr` unchanged. After the second save both must show `changed.tvr` and `new.tvr | $x = 1;`. In each place I name the expected map once and use it for the final state and for the snapshots, so the two expectations cannot drift apart.

The failed-save test clears `calls` between its two saves. The snapshots need the same treatment, otherwise the second comparison would meet four maps where it expects two. The comment above that line speaks only of the calls, so its wording has to cover both lists.

A raw snapshot of the store is one step away from what a user sees, so I also want a case with a second model. A small `ReloadingHost` holds another `ScriptFoldersModel`, reloads it on the broadcast and again on the event, and keeps the rows each time. Before the save a reload of that second model must still list `/srv/old` with `old.tvr` and `/srv/gone` with `gone.tvr`, since the edits are only pending. At both notifications it must list `/srv/old` with `changed.tvr` and `/srv/new` with `new.tvr`, and no longer `/srv/gone`. This host reports a test failure when it is asked to show a message or open a file, because neither belongs to a successful save.

The other gap is the mixed save. In the failed-save test all three edits are refused, so it gives three save errors and three entries that stay pending. A `Save` that kept the whole pending table after any failure would probably be caught only where some edits succeed next to one that does not. The contract is explicit here: the written edits leave the pending table, and the failed ones stay for the next save.

`test::RefuseValueWrites` cannot produce that mixture, since it refuses every value write while it lives. The registry itself offers a way: `kRegMaxValueName` is the longest value name in bytes, and `platform/registry.h` gives `ERROR_INVALID_PARAMETER` for a bad name. A folder made of `/srv/` and `kRegMaxValueName` letters is five bytes too long, so its value is refused while ordinary folders are written. Using the constant and not the number 16383 keeps the case valid if the limit moves.

With one addition, one change, one deletion and the overlong folder pending, `Save` must return false and `calls` must be exactly one `kSaveError`, then `kBroadcast` and `kSignal`. Both snapshots must already hold `changed.tvr` and `new.tvr`, without `/srv/gone`, and the pending table must hold the overlong folder alone with its text `long.tvr`. I do not fix a position for the refused edit among the others, because the walk order depends on the hash and is not the subject here. A second `Save` must then try that one edit again: one more error, the same notifications, the same stored folders and the same pending entry.

There is one limit to what the snapshots prove. They are read in the thread that saves, and the registry lets operations of one thread join its own open `RegTransaction`. A save that held such a transaction open across the messages would therefore still look finished to the host. Catching that would need a reader in another thread or process, which I leave aside, since the plain ordering mistake is the likelier one.

The extra reads should not disturb the model. `StoredFolders` opens its own key, only reads, and returns an empty map when the key cannot be opened, so the test with an unusable store should keep its result. All the expectations follow from the documented behaviour of `Save` and `Reload`, so they should hold with the model as it stands, and no production code has to change.

@@ -28,12 +28,21 @@
 class RecordingHost final : public ScriptFoldersHost {
  public:
   void ShowMessage(const std::string& text) override { calls.push_back("message: " + text); }
-  void Broadcast(const std::string& message) override { calls.push_back("broadcast: " + message); }
-  void SignalEvent(const std::string& event) override { calls.push_back("event: " + event); }
+  void Broadcast(const std::string& message) override {
+    calls.push_back("broadcast: " + message);
+    stored_when_told.push_back(test::StoredFolders());
+  }
+  void SignalEvent(const std::string& event) override {
+    calls.push_back("event: " + event);
+    stored_when_told.push_back(test::StoredFolders());
+  }
   void Open(const std::string& path) override { calls.push_back("open: " + path); }
   // One list for all kinds of call lets the tests check the order between them, such as save
   // errors before the broadcast and the broadcast before the event.
   std::vector<std::string> calls;
+  // The registry's folders at each broadcast and each event: what a window or the service finds
+  // when it reads them as soon as it is told. A save gives two entries, the broadcast's first.
+  std::vector<std::map<std::string, std::string>> stored_when_told;
 };
 
 // The entries RecordingHost writes for the calls a save makes; their prefixes must match the ones
@@ -108,7 +117,9 @@
   model_.Save();
   // The value keeps its old spelling /srv/drop, though the row and the pending edit say /srv/DROP:
   // writing to an existing value under another case changes its data and not its name.
-  EXPECT_EQ(test::StoredFolders(), (std::map<std::string, std::string>{{"/srv/drop", "again.tvr"}, {"/srv/new", "n.tvr"}}));
+  const std::map<std::string, std::string> saved{{"/srv/drop", "again.tvr"}, {"/srv/new", "n.tvr"}};
+  EXPECT_EQ(test::StoredFolders(), saved);
+  EXPECT_THAT(host_.stored_when_told, ElementsAre(saved, saved)) << "written before anyone is told";
   // One broadcast and one signal for the whole save, not one for each edit.
   EXPECT_THAT(host_.calls, ElementsAre(kBroadcast, kSignal));
 }
@@ -135,7 +146,9 @@
   model_.Delete("/srv/drop");
   EXPECT_THAT(model_.Rows(), ElementsAre(Entry{"/srv/keep", "k.tvr"}));
   model_.Save();
-  EXPECT_EQ(test::StoredFolders(), (std::map<std::string, std::string>{{"/srv/keep", "k.tvr"}}));
+  const std::map<std::string, std::string> saved{{"/srv/keep", "k.tvr"}};
+  EXPECT_EQ(test::StoredFolders(), saved);
+  EXPECT_THAT(host_.stored_when_told, ElementsAre(saved, saved)) << "deleted before anyone is told";
   EXPECT_THAT(host_.calls, ElementsAre(kBroadcast, kSignal));
 }
 
@@ -165,6 +178,43 @@
   model_.Save();
   EXPECT_THAT(host_.calls, ElementsAre(kBroadcast, kSignal));
   EXPECT_THAT(test::StoredFolders(), IsEmpty());
+}
+
+// A host whose broadcast and event reach another window on the same folders: that window loads
+// again each time, and the rows it then lists are kept.
+class ReloadingHost final : public ScriptFoldersHost {
+ public:
+  explicit ReloadingHost(ScriptFoldersModel& window) : window_(window) {}
+  void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
+  void Broadcast(const std::string&) override { LoadAgain(); }
+  void SignalEvent(const std::string&) override { LoadAgain(); }
+  void Open(const std::string& path) override { ADD_FAILURE() << path; }
+  std::vector<std::vector<Entry>> rows_when_told;
+
+ private:
+  void LoadAgain() {
+    window_.Reload();
+    rows_when_told.push_back(window_.Rows());
+  }
+  ScriptFoldersModel& window_;
+};
+
+TEST_F(ScriptFolders, AnotherWindowThatReloadsWhenToldListsTheSavedFolders) {
+  test::StoreFolder("/srv/old", "old.tvr");
+  test::StoreFolder("/srv/gone", "gone.tvr");
+  ScriptFoldersModel window(host_);
+  ReloadingHost host(window);
+  ScriptFoldersModel model(host);
+  model.Reload();
+  model.Add("/srv/new", "new.tvr");
+  model.Edit("/srv/old", "changed.tvr");
+  model.Delete("/srv/gone");
+  // The edits are pending in one model only, so the other still lists the folders as stored.
+  window.Reload();
+  EXPECT_THAT(window.Rows(), UnorderedElementsAre(Entry{"/srv/old", "old.tvr"}, Entry{"/srv/gone", "gone.tvr"}));
+  EXPECT_TRUE(model.Save());
+  const auto saved = UnorderedElementsAre(Entry{"/srv/old", "changed.tvr"}, Entry{"/srv/new", "new.tvr"});
+  EXPECT_THAT(host.rows_when_told, ElementsAre(saved, saved));
 }
 
 TEST_F(ScriptFolders, AStoreThatCannotBeWrittenGivesTheSaveErrorOncePerPendingEntry) {
@@ -187,6 +237,31 @@
       << "an edit that was not written stays for the next save";
 }
 
+// The registry refuses one value for its overlong name and takes the others:
+// those are written before anyone is told, and only the refused edit stays
+// pending for the next save.
+TEST_F(ScriptFolders, OneRefusedEditHoldsBackNoOtherEdit) {
+  test::StoreFolder("/srv/old", "old.tvr");
+  test::StoreFolder("/srv/gone", "gone.tvr");
+  model_.Reload();
+  const std::string refused = "/srv/" + std::string(kRegMaxValueName, 'n');
+  model_.Add("/srv/new", "new.tvr");
+  model_.Add(refused, "long.tvr");
+  model_.Edit("/srv/old", "changed.tvr");
+  model_.Delete("/srv/gone");
+  const std::map<std::string, std::string> saved{{"/srv/old", "changed.tvr"}, {"/srv/new", "new.tvr"}};
+  // The second round has the refused edit alone to write: it is tried again and fails again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host_.calls.clear();
+    host_.stored_when_told.clear();
+    EXPECT_FALSE(model_.Save());
+    EXPECT_THAT(host_.calls, ElementsAre(kSaveError, kBroadcast, kSignal));
+    EXPECT_THAT(host_.stored_when_told, ElementsAre(saved, saved));
+    EXPECT_THAT(model_.pending().Entries(), ElementsAre(Entry{refused, "long.tvr"}));
+  }
+}
+
 // The key opens but its values cannot be written: the edits that failed stay
 // pending with the operator's texts, and a save once the store takes writes
 // again stores them.
@@ -206,17 +281,21 @@
     EXPECT_FALSE(model_.Save());
   }
   EXPECT_THAT(host_.calls, ElementsAre(kSaveError, kSaveError, kSaveError, kBroadcast, kSignal));
-  EXPECT_EQ(test::StoredFolders(),
-            (std::map<std::string, std::string>{{"/srv/old", "old.tvr"}, {"/srv/gone", "gone.tvr"}}));
+  const std::map<std::string, std::string> unchanged{{"/srv/old", "old.tvr"}, {"/srv/gone", "gone.tvr"}};
+  EXPECT_EQ(test::StoredFolders(), unchanged);
+  EXPECT_THAT(host_.stored_when_told, ElementsAre(unchanged, unchanged));
   EXPECT_THAT(model_.pending().Entries(),
               UnorderedElementsAre(Entry{"/srv/new", "new.tvr | $x = 1;"}, Entry{"/srv/old", "changed.tvr"},
                                    Entry{"/srv/gone", ""}));
-  // Cleared so that the calls of the second save are checked by themselves.
+  // Cleared so that the calls of the second save, and the folders stored at each, are checked by
+  // themselves.
   host_.calls.clear();
+  host_.stored_when_told.clear();
   EXPECT_TRUE(model_.Save());
   EXPECT_THAT(host_.calls, ElementsAre(kBroadcast, kSignal));
-  EXPECT_EQ(test::StoredFolders(),
-            (std::map<std::string, std::string>{{"/srv/old", "changed.tvr"}, {"/srv/new", "new.tvr | $x = 1;"}}));
+  const std::map<std::string, std::string> saved{{"/srv/old", "changed.tvr"}, {"/srv/new", "new.tvr | $x = 1;"}};
+  EXPECT_EQ(test::StoredFolders(), saved);
+  EXPECT_THAT(host_.stored_when_told, ElementsAre(saved, saved));
   EXPECT_TRUE(model_.pending().Empty());
 }
 
